Three page cache tests begin with the same hand-written block that puts a changed page into the cache, and each dereferences the fetched page without checking it. State that setup once, and have a failed fetch reported as a test failure with its error text, so the tests show only what differs.

The tests for a changed page written before the trim, for failed writes and for drop all open with the same nested block. It starts a CacheStep, declares an IndexError, calls m_cache.change and writes byte 1 of the result. Only the page number and the value differ: page 5 with 0xAB, page 5 with 0xCD and page 7 with 0x11. The block also dereferences the pointer from change directly. PageCache returns null with the error set when a page cannot be fetched, so a broken fetch would dereference a null pointer instead of failing with a message.

I put this setup into the fixture as changePage, beside the existing helpers. It takes a page number and a value, and the offset still comes from at. The CacheStep has to stay local to the helper. Each block is closed before the test goes on, so the page is no longer marked in use when the later reads or the drop happen. Handing a Page pointer back to the test would be wrong for that reason, because the pointer is only valid while the page is in use. Byte 1 stays fixed in the helper, since all three tests write that byte and byte 0 holds the page number that readEach checks.

For page 5 and 0xAB, the present block leaves the cached page dirty with byte 1 equal to 0xAB, and changePage(5, 0xAB) leaves the same state. If change returned null for page 5, the present line would dereference it, whereas the helper stops at ASSERT_NE and prints error.text. That assertion returns only from the helper, so the test body carries on and may record further failures, just as it does after a failed readEach.

The drop test reads m_cache.changes() and m_store.writes after its setup, so both baselines are still taken once the page has been changed. The expectations that follow the setup in the three tests need no adjustment, and the new null check is the only added assertion.

@@ -33,6 +33,14 @@
             ASSERT_NE(page, nullptr) << error.text;
             ASSERT_EQ((*page)[0], static_cast<uint8_t>(p));
         }
+    }
+    // Sets byte 1 of a page (byte 0 holds its number) in a step of its own.
+    void changePage(uint32_t p, uint8_t value) {
+        CacheStep step(m_cache);
+        IndexError error;
+        Page* page = m_cache.change(at(p), error);
+        ASSERT_NE(page, nullptr) << error.text;
+        (*page)[1] = value;
     }
     bool held(uint32_t p) {
         // A held page is answered without a read of the store.
@@ -117,11 +125,7 @@
 }
 
 TEST_F(PageCacheTest, AChangedPageIsWrittenBeforeTheTrimDropsIt) {
-    {
-        CacheStep step(m_cache);
-        IndexError error;
-        (*m_cache.change(at(5), error))[1] = 0xAB;
-    }
+    changePage(5, 0xAB);
     readEach(10, 50);
     Page stored{};
     ASSERT_TRUE(m_store.MemoryPageStore::read(at(5), stored));
@@ -130,11 +134,7 @@
 }
 
 TEST_F(PageCacheTest, FailedWritesAreReportedAndThePagesStayChanged) {
-    {
-        CacheStep step(m_cache);
-        IndexError error;
-        (*m_cache.change(at(5), error))[1] = 0xCD;
-    }
+    changePage(5, 0xCD);
     m_store.failWrites = true;
     readEach(10, 50);  // the trim cannot write page 5: it keeps it
     EXPECT_TRUE(held(5));
@@ -168,11 +168,7 @@
 }
 
 TEST_F(PageCacheTest, DropForgetsChangedPagesWithoutWritingThem) {
-    {
-        CacheStep step(m_cache);
-        IndexError error;
-        (*m_cache.change(at(7), error))[1] = 0x11;
-    }
+    changePage(7, 0x11);
     const uint64_t changes = m_cache.changes();
     const std::size_t writes = m_store.writes;
     m_cache.drop();
